The contract tests of the host library let several wrong answers through. A refused colour set passes the same colours that are already in force, a control id is read only from a wParam whose high word is 0, and the zeroed drawing header is never checked after a refused call. Paths one character too long, profile reads into a short buffer and a second command block after an armed one are not tried either. Please tighten these cases, so that a library that mishandles refused or borderline input fails the tests. The library itself stays as it is.

These tests are the contract between the host library and the plug-ins, so a check that passes for a wrong answer is worse than a missing one. I look for inputs at a limit, or inputs the library must refuse, where the present expectations cannot tell a good result from a bad one. Three places have a check that is too weak, and three have no check for a case that the library's header describes. The library does not change, so every new expectation has to follow from its documented behaviour.

The clearest weak check is the one on Dader_wParamToCtrlID. It passes MAKEWPARAM(1021, BN_CLICKED), and BN_CLICKED is 0, so the whole wParam is 0x000003FD, which is already 1021. A function that returned the wParam uncut would pass. With BN_DBLCLK, which is 5, the wParam is 0x000503FD, or 328701 as a whole number. Only a function that really takes the low word still answers 1021.

I add two more values for the same function. A high word of 0xFFFF sets the top bit of the 32-bit wParam, so an implementation that shifts or compares signed values has a chance to go wrong there. An id of 0 with a notification of 5 must give 0, which separates taking the low word from falling back to the high one. The BN_CLICKED check stays, because it is the ordinary case.

The refusals of Dader_ChgBtnStyleOwnerDraw sit just above. The button is already BS_OWNERDRAW when the unknown id 4242 and the null window are tried, so a refused call that changed the button anyway would leave no trace. I therefore set the type back to BS_PUSHBUTTON first and read it again after both refusals. The two results of 0 are still expected, and now the style shows that a 0 also means nothing was done.

The colour refusals have the same blind spot. The call with index 7 passes kind2, the very table that was just stored for kind 2. If the library answered 0 but still wrote the three values into kind 2, the button would be painted in 0x00AA00 either way. I use a separate table filled with 0xAA0000, so a stray write changes the button pixel that the test reads afterwards from 0x00AA00 to another colour.

For the indices I take -2 and 4 besides 7. The header documents -1 for the dialog colours and 0 to 3 for the button kinds, so -2 and 4 are the nearest values outside the range, where a wrong comparison would show. The refused table has ten entries rather than three. If an index of -2 were wrongly taken for the dialog set, the library would read ten values, and the test should fail on its expectation instead of reading past an array.

A null table is refused today for index 0 only. I add index 2 and index -1, because kind 2 and the dialog set are the ones that hold known colours at that point. After these calls Dader_GetPanelColor must still give 0x123456, the panel colour the test sets earlier. That catches a refused dialog set that clears or replaces the stored colours before it looks at the pointer.

The calls made without a main frame have a different weakness. The layer mask is compared after its refused call, but the header buffer is zeroed, handed to VyGET_DB_HEAD and then never looked at. Zeroes would also be a poor marker, since clearing the buffer is a likely mistake. I fill it with 0x5A and check its first and last bytes. I size it at 4223 bytes, the size of DbInfoRecord, so that the last byte of the array is the last byte of the record.

VyGET_SYS_ATR and VyGET_ELEMENT also write through a pointer the caller owns, and the header places them among the drawing calls that answer 0 until the program answers. They get the same treatment with buffers of 339 and 174 bytes. Their writing counterparts VySET_DB_HEAD, VySET_SYS_ATR and VyCHG_ELEMENT must answer 0 as well, so I ask them with the same buffers. I compare the two ends rather than each byte, because that already catches a cleared or fully copied record.

For Dader_GetDataPath, the present overlong case is a name of 400 characters with the program folder in front, which is far past the limit. The interesting length is the first one that does not fit. "SETTEI\" is 7 characters, so a name of 253 gives a path of 260, and MAX_PATH bytes hold only 259 characters beside the terminator. A check that forgets the terminator accepts that path and writes one byte too many, while the 400-character name would still be refused.

Kind 0 puts no folder in front, so there the name alone has to reach 260 characters. I also try kind 14 with the program folder requested, because a library that wrote that folder first and then found no subfolder could leave it in the buffer. Each of these calls expects -1 and an emptied buffer. I do not pin the longest accepted path, since this work is about refusals and the header gives no separate promise for that length.

The profile read is documented to answer as GetPrivateProfileStringA does, which includes what happens when the buffer is too small. With "abcdef" stored and a size of 4, the platform copies "abc", terminates it and returns 3. The array is really 8 bytes long and filled with '#', so value[4] shows whether the library kept to the size it was given. A size of 7 is the exact fit, returning 6 with the whole text, and a default of "uvwxyz" is cut to "uvw" in the same way. I keep to ASCII, because cutting a double-byte character in half is a separate question.

For the command frame, the risk is a second command that brings its own parameter block while the first one is still armed. CommandFrame must then hold the second block, report that it cannot abandon, and leave the first buffer alone. Once the second buffer is armed, Abandon has to land there. If it jumped to the first one, the FAIL after the first setjmp would stop the test. Both blocks are static because the frame keeps the address it is given, and the variable that is changed between setjmp and the jump is volatile so that its value is defined afterwards.

I considered putting all refusals into one new test, but the colours, the buttons and the buffers each need a state that the existing tests already build. Sharpening them in place keeps the setup next to the expectation. Only the short buffer and the second block become tests of their own, because each needs its own starting state. The profile test uses the DravikProfile fixture, whose TearDown already removes Probe.ini and its folders, so no cleanup has to be written. No new include is needed.

@@ -100,6 +100,21 @@
     std::strcpy(out, "garbage");
     EXPECT_EQ(-1, Dader_GetDataPath(7, out, longName.c_str(), 1));
     EXPECT_STREQ("", out);
+    // "SETTEI\" has 7 characters, so this name makes a path of exactly MAX_PATH characters: the
+    // first length that leaves no room for the terminator.
+    const std::string oneTooLong(MAX_PATH - 7, 'x');
+    std::strcpy(out, "garbage");
+    EXPECT_EQ(-1, Dader_GetDataPath(7, out, oneTooLong.c_str(), 0));
+    EXPECT_STREQ("", out);
+    // Kind 0 puts no folder in front, so the name alone has to reach that length.
+    const std::string bareTooLong(MAX_PATH, 'x');
+    std::strcpy(out, "garbage");
+    EXPECT_EQ(-1, Dader_GetDataPath(0, out, bareTooLong.c_str(), 0));
+    EXPECT_STREQ("", out);
+    // An unknown kind does not leave the program folder behind when that was asked for.
+    std::strcpy(out, "garbage");
+    EXPECT_EQ(-1, Dader_GetDataPath(14, out, "a.ini", 1));
+    EXPECT_STREQ("", out);
     // A null output buffer is refused as well; there is nothing to empty.
     EXPECT_EQ(-1, Dader_GetDataPath(7, nullptr, "a", 0));
 }
@@ -149,6 +164,27 @@
     EXPECT_STREQ("9", value);
 }
 
+TEST_F(DravikProfile, ShortBuffersTakeTheStartOfTheText)
+{
+    const char* spec = "%USER_LOCAL_APPDATA%SETTEI\\Probe.ini";
+    ASSERT_TRUE(QmCadApi_WritePrivateProfileString("SYSTEM", "OutImage", "abcdef", spec));
+    // The array is larger than the sizes passed, so a '#' behind them shows that the library kept
+    // to the size it was given.
+    char value[8];
+    std::memset(value, '#', sizeof value);
+    // As with the platform call, a cut value is terminated and the result is the size less one.
+    EXPECT_EQ(3u, QmCadApi_GetPrivateProfileString("SYSTEM", "OutImage", "", value, 4, spec));
+    EXPECT_STREQ("abc", value);
+    EXPECT_EQ('#', value[4]);
+    // Seven bytes are the exact fit: six characters and the terminator.
+    EXPECT_EQ(6u, QmCadApi_GetPrivateProfileString("SYSTEM", "OutImage", "", value, 7, spec));
+    EXPECT_STREQ("abcdef", value);
+    EXPECT_EQ('#', value[7]);
+    // The default of a missing key is cut in the same way.
+    EXPECT_EQ(3u, QmCadApi_GetPrivateProfileString("SYSTEM", "Missing", "uvwxyz", value, 4, spec));
+    EXPECT_STREQ("uvw", value);
+}
+
 // A plain test rather than the fixture, since it uses its own product name, so it removes its file
 // and both folders itself and restores the product name at the end.
 TEST(DravikProfileFolder, ProductNameEndingInTrailByte5CKeepsItsLastCharacter)
@@ -253,6 +289,34 @@
     EXPECT_FALSE(CommandFrame::Instance().Abandon());
     // A null block is refused with 0.
     EXPECT_EQ(0, VySetPara2(nullptr, nullptr));
+}
+
+TEST(DravikCommandFrame, ASecondBlockTakesOverFromAnArmedFirst)
+{
+    static HostParamBlock first;
+    static HostParamBlock second;
+    std::memset(&first, 0, sizeof first);
+    std::memset(&second, 0, sizeof second);
+    ASSERT_EQ(1, VySetPara2(nullptr, &first));
+    if (setjmp(first.jump) != 0) FAIL() << "jumped to the first command's buffer";
+    ASSERT_TRUE(CommandFrame::Instance().CanAbandon());
+
+    // The first buffer is still armed, but it no longer belongs to the running command.
+    ASSERT_EQ(1, VySetPara2(nullptr, &second));
+    EXPECT_EQ(&second, CommandFrame::Instance().Block());
+    EXPECT_FALSE(CommandFrame::Instance().CanAbandon());
+    EXPECT_FALSE(CommandFrame::Instance().Abandon());
+
+    // Volatile, since it is changed between setjmp and the jump.
+    volatile int path = 0;
+    if (setjmp(second.jump) == 0) {
+        path = 1;
+        CommandFrame::Instance().Abandon();
+        path = 3;  // not reached
+    } else {
+        path = path == 1 ? 2 : -1;
+    }
+    EXPECT_EQ(2, path);
 }
 
 TEST(DravikTolerances, GiveUsableGeometryTolerances)
@@ -287,8 +351,28 @@
     WORD mask[64] = {7};
     EXPECT_EQ(0, VyLAYER_CHK(mask));
     EXPECT_EQ(7, mask[0]);
-    unsigned char header[4224] = {};
+    // The byte records are filled with 0x5A, which their first and last bytes must keep; zeroes
+    // would not show a call that clears its output.
+    unsigned char header[4223];
+    std::memset(header, 0x5A, sizeof header);
     EXPECT_EQ(0, VyGET_DB_HEAD(header));
+    EXPECT_EQ(0x5A, header[0]);
+    EXPECT_EQ(0x5A, header[sizeof header - 1]);
+    unsigned char attributes[339];
+    std::memset(attributes, 0x5A, sizeof attributes);
+    EXPECT_EQ(0, VyGET_SYS_ATR(attributes));
+    EXPECT_EQ(0x5A, attributes[0]);
+    EXPECT_EQ(0x5A, attributes[sizeof attributes - 1]);
+    int element = 0;
+    unsigned char record[174];
+    std::memset(record, 0x5A, sizeof record);
+    EXPECT_EQ(0, VyGET_ELEMENT(&element, 0, record));
+    EXPECT_EQ(0x5A, record[0]);
+    EXPECT_EQ(0x5A, record[sizeof record - 1]);
+    // The calls that hand a record to the program are not done either.
+    EXPECT_EQ(0, VySET_DB_HEAD(header));
+    EXPECT_EQ(0, VySET_SYS_ATR(attributes));
+    EXPECT_EQ(0, VyCHG_ELEMENT(&element, 0, record));
     EXPECT_EQ(0, VyDSP_MSG("text"));
     EXPECT_EQ(0, CwEnableCurModelessWindow(0));
     EXPECT_EQ(-1, CwGetCmdDialog(nullptr, 120, nullptr, nullptr));
@@ -378,12 +462,17 @@
     GetObjectA(brush, sizeof info, &info);
     EXPECT_EQ(0x0000FFu, info.lbColor);
 
-    // Kind 2 takes three colours. Kind 7 and a null table are refused with 0, and the kind-2
-    // colours stay in force.
+    // Kind 2 takes three colours. An index outside -1 to 3 and a null table are refused with 0,
+    // and the colours set before stay in force. The refused table holds another colour, so the
+    // button pixel read below would show a refused call that stored it all the same. It has ten
+    // entries, enough for an index wrongly taken for the dialog set.
     COLORREF kind2[3] = {0x00AA00, 0x000000, 0x808080};
+    COLORREF refused[10];
+    for (COLORREF& c : refused) c = 0xAA0000;
     ASSERT_EQ(1, QmCadApi_SetColor(2, kind2));
-    EXPECT_EQ(0, QmCadApi_SetColor(7, kind2));
-    EXPECT_EQ(0, QmCadApi_SetColor(0, nullptr));
+    for (int index : {-2, 4, 7}) EXPECT_EQ(0, QmCadApi_SetColor(index, refused)) << index;
+    for (int index : {-1, 0, 2}) EXPECT_EQ(0, QmCadApi_SetColor(index, nullptr)) << index;
+    EXPECT_EQ(0x123456u, Dader_GetPanelColor());
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = 100;
@@ -405,11 +494,18 @@
     SetWindowLongA(m_button, GWL_STYLE, (GetWindowLongA(m_button, GWL_STYLE) & ~BS_TYPEMASK) | BS_PUSHBUTTON);
     ASSERT_EQ(1, Dader_ChgBtnStyleOwnerDraw(m_button, 1));
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(m_button, GWL_STYLE) & BS_TYPEMASK);
-    // An id with no control, or a null window, gives 0.
+    // An id with no control, or a null window, gives 0 and leaves the button, a push button again,
+    // as it is.
+    SetWindowLongA(m_button, GWL_STYLE, (GetWindowLongA(m_button, GWL_STYLE) & ~BS_TYPEMASK) | BS_PUSHBUTTON);
     EXPECT_EQ(0, Dader_ChgBtnStyleOwnerDraw(m_dialog, 4242));
     EXPECT_EQ(0, Dader_ChgBtnStyleOwnerDraw(nullptr, 100));
-    // Gives the low word of the wParam: the control id.
+    EXPECT_EQ(BS_PUSHBUTTON, GetWindowLongA(m_button, GWL_STYLE) & BS_TYPEMASK);
+    // Gives the low word of the wParam: the control id. BN_CLICKED is 0, so only the other
+    // notifications show that the high word is dropped.
     EXPECT_EQ(1021, Dader_wParamToCtrlID(MAKEWPARAM(1021, BN_CLICKED)));
+    EXPECT_EQ(1021, Dader_wParamToCtrlID(MAKEWPARAM(1021, BN_DBLCLK)));
+    EXPECT_EQ(1021, Dader_wParamToCtrlID(MAKEWPARAM(1021, 0xFFFF)));
+    EXPECT_EQ(0, Dader_wParamToCtrlID(MAKEWPARAM(0, BN_DBLCLK)));
 }
 
 namespace {
